When a function passed to CallOnGuiThread from another thread throws, the exception escapes on the GUI thread, into the message dispatch and Qt event delivery that happen to be running there. The thread that asked for the call never receives it, although the same function called on the GUI thread throws straight to its caller. An exception from the function should reach the code that called CallOnGuiThread, whichever thread that is, and the GUI thread should carry on undisturbed. The TRUE and FALSE results must keep their present meaning.

CallOnGuiThread has two paths. On the GUI thread it calls fn directly, so an exception from fn travels up the caller's own stack like any other. From another thread it sends kRunFunction to the binding window with the address of fn as lParam, and BindingProcedure casts that address back, calls the function and returns 1. The caller turns an answer of 1 into TRUE and anything else into FALSE.

The second path has no place for an exception. BindingProcedure calls the function with nothing around it, so whatever it throws leaves the window procedure on the GUI thread. The frames above it belong to the message core and, since the binding is driven from Qt's loop, to Qt's event delivery. Neither of them asked for this call, and Qt does not support exceptions thrown through its event handlers. The likely end is a terminated process, or a message dispatch abandoned halfway.

The calling thread is no better off. It is blocked in SendMessage, and the return of 1 that it waits for is never reached. What SendMessage does when a procedure is left by an exception is up to the message core and would have to be checked there, but in no case does the caller learn what was thrown. If it were released with 0, CallOnGuiThread would return FALSE, which means that fn was not run, and that would be wrong.

Two inputs show the difference. Take a worker that passes a function throwing std::runtime_error("no screen"). Under the present lines the error unwinds out of BindingProcedure on the GUI thread, and the worker has no way to catch it. Under the new lines the procedure still answers 1, and the worker gets the same std::runtime_error out of CallOnGuiThread, where an ordinary catch block can handle it. Now take a function that only sets a captured int to 7. The answer is 1 and the result is TRUE, both before and after.

The remedy is to catch the exception where fn runs and throw it again where the call was made. I want lParam to carry a small RunRequest instead of the bare function: it refers to fn and has room for a std::exception_ptr. Its Run method executes fn on the GUI thread and stores whatever comes out. After the answer has arrived, RethrowError on the calling thread throws the stored exception, if there is one. std::exception_ptr is the standard means of carrying an exception between threads, and it keeps the exact type, so a caller can still catch a specific class.

A simpler choice would be to catch in BindingProcedure and answer 0. I reject it because 0 already stands for a function that was not run, and a caller could reasonably react to FALSE by doing the work another way, even though fn had already done part of it. Swallowing the exception and answering 1 is worse, since the caller would then trust results that were never written. Callers such as the message box runner and the client's exit path fill a captured variable inside the function and read it after the call, so a silent failure would mislead them.

The lifetime of the request needs no heap allocation. It lives in the caller's frame, exactly as the reference to fn does today, and the caller stays in SendMessage until the window has answered. The stored exception is written before the procedure returns and read only after SendMessage has delivered that answer, so the request needs no lock of its own. I make Run noexcept, which states plainly that nothing may unwind from it into the dispatching frames.

The value 1 now means that the function has ended, whether by returning or by throwing, so I give it the name kFunctionEnded and use it on both sides. CallOnGuiThread returns FALSE for any other answer before it looks at the stored exception. The check for a missing window stays as it is, so FALSE without an active binding is unchanged. An empty std::function follows the same route: the std::bad_function_call it raises today on the GUI thread reaches the calling thread instead.

One consequence is visible to callers. A worker whose function throws now has to handle that exception itself, because an exception that leaves a plain thread body ends the process. That is the same duty a caller on the GUI thread already has. Code that relied on catching such exceptions somewhere on the GUI thread would no longer see them. I consider that unlikely, but it is worth a search.

A test should run CallOnGuiThread from a worker with a throwing function and check that the worker catches the same type and text. It should then make a second call from the same worker and expect TRUE, which shows that the GUI thread still serves messages after the failure. A further case with a function that returns normally should confirm that the result is TRUE and that nothing is thrown. The comment on kRunFunction also has to change, since lParam no longer points to the function itself.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The message the binding window runs a function for (lParam: the function).
+// The message the binding window runs a function for (lParam: the RunRequest).
 constexpr UINT kRunFunction = WM_APP + 0x3F01;
+// Its answer once the function has ended, by returning or by throwing; SendMessage gives 0
+// when the function was not run.
+constexpr LRESULT kFunctionEnded = 1;
 
 QEvent::Type PumpEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -67,10 +71,38 @@
   return binding;
 }
 
+// A function another thread wants run on the GUI thread. It lives in the frame of the caller,
+// which stays blocked in SendMessage until the binding window has answered.
+class RunRequest {
+ public:
+  explicit RunRequest(const std::function<void()>& fn) : fn_(fn) {}
+  RunRequest(const RunRequest&) = delete;
+  RunRequest& operator=(const RunRequest&) = delete;
+
+  // On the GUI thread. Keeps what the function throws: the frames above are the message
+  // core's and Qt's, and nothing may unwind into them.
+  void Run() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // On the calling thread, after the answer: throws what the function threw, if it did.
+  void RethrowError() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::exception_ptr error_;  // written before the answer, read after it
+};
+
 LRESULT BindingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunFunction) return DefWindowProc(hwnd, message, wParam, lParam);
-  (*reinterpret_cast<const std::function<void()>*>(lParam))();
-  return 1;
+  reinterpret_cast<RunRequest*>(lParam)->Run();
+  return kFunctionEnded;
 }
 
 // Qt's loops deliver queued events only after a wake that came since they last looked: a
@@ -144,6 +176,8 @@
   if (IsGuiThread() && b.pump) b.pump->SetThreadMessageHandler(std::move(handler));
 }
 
+// What fn throws reaches the caller on either path: directly on the GUI thread, carried over
+// by the request from another one.
 BOOL CallOnGuiThread(const std::function<void()>& fn) {
   if (IsGuiThread()) {
     fn();
@@ -151,7 +185,10 @@
   }
   const HWND window = TheBinding().window.load();
   if (!window) return FALSE;
-  return SendMessage(window, kRunFunction, 0, reinterpret_cast<LPARAM>(&fn)) == 1 ? TRUE : FALSE;
+  RunRequest request(fn);
+  if (SendMessage(window, kRunFunction, 0, reinterpret_cast<LPARAM>(&request)) != kFunctionEnded) return FALSE;
+  request.RethrowError();
+  return TRUE;
 }
 
 }  // namespace plat::ui
